The format-choice test in the null driver's tests relies on a table of five pixel formats that exists only as a comment. The expected format numbers come from that comment, but no check asks the driver whether its formats really have those bit counts and that buffering. If the driver's table drifts, the comment becomes false and the expectations lose their basis without any notice. The tests should hold the null driver to the written table, and show that asking for exactly what each format has finds that format. The present cases and their expected numbers stay.

ChoosesTheClosestFormat begins with a comment that lists the null driver's formats: 1 is double-buffered with 24 colour bits, 8 alpha, 24 depth and 8 stencil, 2 is double-buffered with 24 colour and 24 depth, and so on up to 5. Each case then states a request and the number that ChoosePixelFormat should return. The numbers make sense only to a reader who believes the comment, because the loop compares c.expected with the returned number and looks at nothing else.

A returned number says little about the format behind it. Take the case "no alpha: the closest is none", which asks for 24 colour, 0 alpha, 24 depth and 0 stencil and expects 2. Suppose the driver's format 2 acquired 8 stencil bits. It would still be the double-buffered format without alpha, so the choice would probably still be 2 and the case would still pass. The comment would now be wrong, and so would the explanation above the test, which gives format 1's alpha and stencil as the reason for preferring 2.

So the table has to become data that the test code reads. I put it at namespace scope as null_formats, an array of a small NullFormat struct with the number, the buffering and the four bit counts. The comment inside the test goes away, since a second copy of the same facts could drift from the first. The explanatory comment above the test stays, with a pointer to the array.

The first use of the array is a direct comparison with the driver. LayerGlDriver has format_count and describe_format, and layer_driver()->gl gives the table of the driver in use. The fixture's header already includes layer_driver.h, because on_null_driver depends on it, so only the standard header for std::size is new. DescribesItsTable asks for the count, then describes each number and compares the double-buffer flag, the pixel type, and the colour, alpha, depth and stencil bits.

I considered deriving the expected choice from null_formats with a small scoring function in the test. That would repeat the rules of ChoosePixelFormat in the test, and a mistake in my copy would look like a mistake in the layer. The handwritten cases with literal expected numbers are the better statement of the closeness rules, so they stay as they are.

There is one expectation that needs no scoring: a request for exactly the bits and buffering of a format must find that format. FindsEachFormatByItsOwnBits does this for all five entries. Format 3 becomes a single-buffered request for 24, 8, 24 and 8, and must return 3. Format 5 becomes a double-buffered request for 24 colour, 8 alpha, 0 depth and 0 stencil, and must return 5. No two entries have the same buffering and the same bits, so each request has only one exact match.

The numbers can be followed for the program's request: 16 colour, 0 alpha, 16 depth and 0 stencil, double-buffered. The present loop passes it to ChoosePixelFormat and expects 4, and this still holds. With the array in place, the same values also form the fourth entry. The driver's description of format 4 must then show 16, 0, 16 and 0 with PFD_DOUBLEBUFFER set, and a format 4 with a 24-bit depth buffer would fail there on cDepthBits, whatever the choice returned.

Both choosing tests need a request built the same way: start from display_pixel_format and replace the flags, the pixel type and four bit counts. The present loop does this inline with six assignments. I move it into a choose helper on the NullGl fixture, which takes the device context and those six values and returns the chosen number. The remark about why the program's format is the starting point moves with it, because fields such as the accumulation bits still have to keep the program's values.

The window_gl flags are needed by the new test as well as by the cases, so that constant also moves to namespace scope. Its value does not change, and the case rows that use it read as before. The DescribesItsTable test does not need it, because it checks only the buffering bit of dwFlags, which is the one flag the written table speaks about.

Two details of the driver interface matter. format_count writes through its settable pointer, so the test passes a real int for it. I make no claim about its value, because the written table says nothing about which formats can be set. I also do not call describe_format for a number outside the table, since the contract I know of says that formats are numbered from 1 but does not state what such a call gives.

The failure behaviour should help whoever sees it. A wrong count is an EXPECT, so the comparison of the five entries still runs and shows which one differs. A description that fails outright is an ASSERT, because comparing the fields of an empty descriptor would only produce misleading messages. SCOPED_TRACE names the format number in both loops, as the case loop already does with the case name.

The skip on other drivers has to keep working. Both new tests use the NullGl fixture, whose SetUp calls GTEST_SKIP when the run is not on the null driver. A production driver's formats depend on its display, so the written table would be meaningless there, and the fixture is the right place for these tests for that reason.

What the tests should pin down is therefore the agreement in three steps: the driver has as many formats as the array, each one is described as the array says, and each one is found by its own values. The ten existing cases then rest on a table that has been checked. The remaining risk is that the old comment was already wrong in some field, in which case DescribesItsTable would say so. The case names and expectations near the top of the list agree with it, so I expect it to hold.

@@ -1,8 +1,31 @@
-// On the null driver, whose formats are a known table: which format is the
-// closest to a request, and the seam's injected failures and counts.
+// On the null driver, whose formats are a known table: that the driver keeps
+// to the table, which format is the closest to a request, and the seam's
+// injected failures and counts.
 #include "gl_fixture.h"
 
+#include <iterator>
+
 namespace {
+
+// What every request here asks for besides the buffering.
+const DWORD window_gl = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+
+// One of the null driver's formats, by the number that ChoosePixelFormat returns for it.
+struct NullFormat {
+    int number;
+    bool double_buffered;
+    BYTE colour, alpha, depth, stencil;
+};
+
+// The null driver's formats. DescribesItsTable holds the driver to this table; the expected
+// numbers in ChoosesTheClosestFormat rest on it.
+const NullFormat null_formats[] = {
+    {1, true, 24, 8, 24, 8},
+    {2, true, 24, 0, 24, 0},
+    {3, false, 24, 8, 24, 8},
+    {4, true, 16, 0, 16, 0},
+    {5, true, 24, 8, 0, 0},
+};
 
 // Fixture for the null driver's own format table and test seam; on the X11 driver every test in it
 // is skipped.
@@ -14,22 +37,66 @@
         if (!on_null_driver()) GTEST_SKIP() << "the null driver's own table and seam";
         GlWindows::SetUp();
     }
+
+    // The format chosen for the program's request with these values in place of its own.
+    int choose(HDC dc, DWORD flags, BYTE pixel_type, BYTE colour, BYTE alpha, BYTE depth, BYTE stencil) {
+        // Starting from the program's format keeps every field that is not a parameter, such as
+        // accumulation bits, at the program's values.
+        PIXELFORMATDESCRIPTOR request = display_pixel_format;
+        request.dwFlags = flags;
+        request.iPixelType = pixel_type;
+        request.cColorBits = colour;
+        request.cAlphaBits = alpha;
+        request.cDepthBits = depth;
+        request.cStencilBits = stencil;
+        return ChoosePixelFormat(dc, &request);
+    }
 };
 
+// The driver has as many formats as null_formats and describes each one as written there.
+TEST_F(NullGl, DescribesItsTable) {
+    const LayerGlDriver* gl = layer_driver()->gl;
+    ASSERT_TRUE(gl);
+    // The table does not say which formats can be set, so settable is not checked.
+    int settable = 0;
+    EXPECT_EQ(gl->format_count(own_window, &settable), static_cast<int>(std::size(null_formats)));
+    for (const NullFormat& format : null_formats) {
+        SCOPED_TRACE(format.number);
+        PIXELFORMATDESCRIPTOR described{};
+        ASSERT_TRUE(gl->describe_format(own_window, format.number, &described));
+        EXPECT_EQ((described.dwFlags & PFD_DOUBLEBUFFER) != 0, format.double_buffered);
+        EXPECT_EQ(described.iPixelType, PFD_TYPE_RGBA);
+        EXPECT_EQ(described.cColorBits, format.colour);
+        EXPECT_EQ(described.cAlphaBits, format.alpha);
+        EXPECT_EQ(described.cDepthBits, format.depth);
+        EXPECT_EQ(described.cStencilBits, format.stencil);
+    }
+}
+
+// A request for exactly what a format has finds that format: no two have the same buffering and
+// bit counts.
+TEST_F(NullGl, FindsEachFormatByItsOwnBits) {
+    HDC dc = GetDC(own_window);
+    for (const NullFormat& format : null_formats) {
+        SCOPED_TRACE(format.number);
+        DWORD flags = window_gl;
+        if (format.double_buffered) flags |= PFD_DOUBLEBUFFER;
+        EXPECT_EQ(choose(dc, flags, PFD_TYPE_RGBA, format.colour, format.alpha, format.depth, format.stencil),
+                  format.number);
+    }
+}
+
 // Each case overrides only the buffering flags, pixel type and bit counts of the program's
-// request. An expected 0 means no format fits. For example, 24 colour and 24 depth with no alpha
-// gives 2, not 1, because format 1 also carries alpha and stencil.
+// request. An expected 0 means no format fits; other numbers are those of null_formats. For
+// example, 24 colour and 24 depth with no alpha gives 2, not 1, because format 1 also carries
+// alpha and stencil.
 TEST_F(NullGl, ChoosesTheClosestFormat) {
-    // The null driver's formats: 1 double 24+8 alpha, depth 24, stencil 8;
-    // 2 double 24, depth 24; 3 single 24+8, depth 24, stencil 8;
-    // 4 double 16, depth 16; 5 double 24+8, no depth.
     struct Case {
         const char* name;
         DWORD flags;
         BYTE pixel_type, colour, alpha, depth, stencil;
         int expected;
     };
-    const DWORD window_gl = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     const Case cases[] = {
         {"the program's request", window_gl | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 16, 0, 16, 0, 4},
         {"everything of format 1", window_gl | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 24, 8, 24, 8, 1},
@@ -46,16 +113,7 @@
     HDC dc = GetDC(own_window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from the program's format keeps every field the case does not set, such as
-        // accumulation bits, at the program's values.
-        PIXELFORMATDESCRIPTOR request = display_pixel_format;
-        request.dwFlags = c.flags;
-        request.iPixelType = c.pixel_type;
-        request.cColorBits = c.colour;
-        request.cAlphaBits = c.alpha;
-        request.cDepthBits = c.depth;
-        request.cStencilBits = c.stencil;
-        EXPECT_EQ(ChoosePixelFormat(dc, &request), c.expected);
+        EXPECT_EQ(choose(dc, c.flags, c.pixel_type, c.colour, c.alpha, c.depth, c.stencil), c.expected);
     }
 }
 
